When the pixel comparison with the other platform fails, the only thing left to study is a text listing: the first differing pixels as coordinates and hex colours, or just "different sizes". From that it is hard to tell a shifted edge from a wrong corner. I want to be able to set `ORVALUME_GDI_COMPARISON` to a directory and find there, for every compared scene whose pixels differ, a picture showing our drawing, the reference and the differing pixels side by side. Without the variable, the comparison must pass and fail exactly as it does now.

`PixelsMatchTheReferencePlatform` reads each scene's reference, draws the scene and expects `differences` to return an empty string. On failure that string is the whole result: the first differing pixels as "x,y ours/theirs" with a count, or "different sizes" when the dimensions disagree. Our drawing is a temporary inside the `EXPECT_EQ`, so it is gone once the check is done. Working out what went wrong then means plotting coordinates by hand, although both pictures were in memory a moment earlier.

The need is therefore for an output that keeps the shape of the error. A curve that steps one pixel late and a pen that is too wide can both produce a similar list of coordinates, but they look quite different as pictures. I put three panels in one picture: ours on the left, the reference in the middle, and on the right a white panel with a red pixel wherever the two disagree. The third panel matters because a single wrong pixel is easy to miss when two nearly identical drawings are compared by eye.

Lengthening the text listing would be the smaller change, but it would only give more coordinates to plot. Reusing `write_picture` is the other obvious route, since it already writes a `Picture`. Its format is rows of hex COLORREF values that `read_picture` takes back, and image viewers do not open that. I leave that format alone, because the reference dumps depend on it, and add a separate writer for plain-text PPM. PPM needs no library: a short header, then three decimal numbers per pixel. COLORREF keeps red in its lowest byte, so I take the channels with `GetRValue`, `GetGValue` and `GetBValue`, and I cast them to int because a BYTE sent to a stream would come out as a character.

Take a picture two pixels wide and one high, where ours is blue then white and the reference is blue then red. At present the failure text names pixel 1,0 with its two colours. With the new code that text stays, and the comparison picture is six pixels wide and one high: blue, white, blue, red, white, red. The last two pixels are the third panel, which says that the first pixel agrees and the second does not.

Different dimensions need care, because `Picture::at` does no bounds check and indexes straight into its vector. Each panel gets the larger width and the larger height of the two pictures, and a pixel outside its own picture is read as `CLR_INVALID`. If the reference in the example had a second row, today's message would be only "different sizes". The new third panel is red along that whole second row, because ours has nothing there. A position that lies in neither picture compares equal and stays white, and `CLR_INVALID` itself is written as white, since its three low bytes are all 255.

The variable has to be optional and must not influence the verdict on the pixels. The `EXPECT_EQ` still runs for every scene that has been read, before any picture is considered, and a scene that matches writes nothing. When a picture was asked for and cannot be written, a separate expectation fails and names the file, because a missing picture would otherwise look like a scene that matched. That expectation is reached only with the variable set and a difference already found. I create the directory once, ahead of the loop, so a fresh path works.

Pictures from an earlier run stay in the directory, even if their scene matches now. I prefer that to deleting files in a directory the user chose, so a clean view calls for an empty directory. Text scenes are compared by their ink box and not pixel by pixel, so they get no picture, and the comment at the top of the file should say that the pictures belong to the scenes compared by pixels.

The composition deserves a test of its own, because the comparison test is skipped when no reference is set and a wrong panel would mislead precisely when someone relies on it. The two-pixel example pins the width and the height in a check each, and the panel order and the marking in a single check on the pixels. A second case with the taller reference pins the height and the red marks in the row that ours lacks. Neither case needs a reference dump, so the test runs on both platforms whether or not any of the variables is set.

@@ -6,7 +6,9 @@
 // scene's pixels there; a run with ORVALUME_GDI_REFERENCE set compares its own
 // pixels with the scenes found there, pixel for pixel (text: its ink box,
 // within a pixel). `make windows-test` writes the dump under Wine and then
-// compares it on Linux.
+// compares it on Linux. When ORVALUME_GDI_COMPARISON is set as well, each
+// scene compared by its pixels that differs leaves a picture there
+// (<scene>.ppm): ours, the reference and the differing pixels, side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,34 @@
     return true;
 }
 
+// Ours, the reference and, in red on white, the pixels that differ, side by
+// side. A pixel that only one of the two pictures has differs too.
+Picture side_by_side(const Picture& ours, const Picture& theirs) {
+    const int width = std::max(ours.width, theirs.width);
+    Picture p{3 * width, std::max(ours.height, theirs.height), {}};
+    const auto pixel = [](const Picture& from, int x, int y) -> COLORREF {
+        return x < from.width && y < from.height ? from.at(x, y) : CLR_INVALID;
+    };
+    for (int y = 0; y < p.height; ++y) {
+        for (const Picture* from : {&ours, &theirs})
+            for (int x = 0; x < width; ++x) p.pixels.push_back(pixel(*from, x, y));
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(pixel(ours, x, y) == pixel(theirs, x, y) ? gdi_differential::white
+                                                                        : gdi_differential::red);
+    }
+    return p;
+}
+
+// A plain-text PPM, which image viewers open; false when it was not written.
+bool write_ppm(const std::filesystem::path& file, const Picture& p) {
+    std::ofstream out(file);
+    out << "P3\n" << p.width << " " << p.height << "\n255\n";
+    for (COLORREF c : p.pixels)
+        out << static_cast<int>(GetRValue(c)) << " " << static_cast<int>(GetGValue(c)) << " "
+            << static_cast<int>(GetBValue(c)) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 // "x,y ours/theirs" for the first differing pixels, and how many differ.
 std::string differences(const Picture& ours, const Picture& theirs) {
     if (ours.width != theirs.width || ours.height != theirs.height) return "different sizes";
@@ -95,6 +125,22 @@
     }
 }
 
+TEST(GdiDifferential, SideBySideMarksThePixelsThatDiffer) {
+    using gdi_differential::blue, gdi_differential::red, gdi_differential::white;
+    const Picture ours{2, 1, {blue, white}};
+    const Picture p = side_by_side(ours, Picture{2, 1, {blue, red}});
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixels, (std::vector<COLORREF>{blue, white, blue, red, white, red}));
+
+    // A row that only the reference has differs all along.
+    const Picture taller = side_by_side(ours, Picture{2, 2, {blue, white, blue, white}});
+    ASSERT_EQ(taller.height, 2);
+    EXPECT_EQ(taller.at(4, 0), white);
+    EXPECT_EQ(taller.at(4, 1), red);
+    EXPECT_EQ(taller.at(5, 1), red);
+}
+
 TEST(GdiDifferential, DumpsEveryScene) {
     const std::filesystem::path dir = env_dir("ORVALUME_GDI_DUMP");
     if (dir.empty()) GTEST_SKIP() << "ORVALUME_GDI_DUMP is not set: no dump asked for";
@@ -109,10 +155,17 @@
     const std::filesystem::path dir = env_dir("ORVALUME_GDI_REFERENCE");
     if (dir.empty()) GTEST_SKIP() << "ORVALUME_GDI_REFERENCE is not set: no dump of the other platform to compare";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    const std::filesystem::path pictures = env_dir("ORVALUME_GDI_COMPARISON");
+    if (!pictures.empty()) std::filesystem::create_directories(pictures);
     for (const auto& scene : gdi_differential::scenes()) {
         Picture reference;
         ASSERT_TRUE(read_picture(dir / scene_file(scene.name), reference)) << scene.name << ": no reference";
-        EXPECT_EQ(differences(draw(scene), reference), "") << scene.name;
+        const Picture ours = draw(scene);
+        const std::string found = differences(ours, reference);
+        EXPECT_EQ(found, "") << scene.name;
+        if (found.empty() || pictures.empty()) continue;
+        const std::filesystem::path file = pictures / (scene.name + ".ppm");
+        EXPECT_TRUE(write_ppm(file, side_by_side(ours, reference))) << file << ": not written";
     }
 }
 
